The rule that keeps command replies out of the activity model is written twice in EngineLink, once in the link's loop and once after a queued job, with opposite conditions. State it in one place so the two paths cannot drift apart. Behaviour must stay the same.

Apart from listing results, messages reach the model by two routes here. `Loop` reads them with `NextNotification` and skips any whose type is `<= kFailed`, with a short remark about a reply out of turn. The task in `Run` empties `m_client.Pending()` and passes on those whose type is `> kFailed`. These are the same rule, once as an early `continue` and once as a positive condition, and only the loop says why it exists. Someone adjusting the boundary in one place could easily miss the other, and then a message would be treated differently depending on whether a job was running when it arrived.

I put the rule in a small file-local function, `TakeNotification`, which receives the model and the message. A private member of `EngineLink` would read just as well, but it would need a declaration in the header for something that is an implementation detail. Moving the check into `ActivityModel::Take` would reach further than needed, because listing results also go through that method with a different second argument. The helper calls `Take` with the message alone, as both places do now, so the default arguments still apply.

The boundary is what matters. `kFailed` is 4, so a stray completed reply of type 3 is dropped on both routes today, and so is type 4 itself. Type 5 and a session notification of type 74 are passed to the model. With `type > kFailed` in the helper, each of these four values gives the same result on either route.

In `Loop`, the two `continue` statements become unnecessary, because the filter is the last thing the loop body does: a timeout or a dropped reply simply reaches the end of the body and starts the next pass. In `Run`, `pop_front` stays after the call, so the reference to the front message is valid while the model reads it, and the order of messages is unchanged. A test should pin down types 4 and 5 on both routes, since that is where a slip in the comparison would show.

@@ -13,6 +13,18 @@
 using namespace RemoteCommand;
 
 namespace console {
+
+namespace {
+
+// Feeds a queued message to the model, unless it is a reply out of turn: those are the types up to
+// kFailed and tell the model nothing.
+void TakeNotification(ActivityModel& model, const CPXRCPMessage& message)
+{
+    if (message.m_MessageType > kFailed)
+        model.Take(message);
+}
+
+} // namespace
 
 EngineLink::EngineLink(const EngineAddress& engine, const std::string& user, const std::string& password)
     : m_user(user)
@@ -70,11 +82,8 @@
             // The short wait bounds how long a queued job or a stop request goes unnoticed on a
             // quiet link.
             CAdminNotification n;
-            if (!m_client.NextNotification(n, 100))
-                continue;
-            if (n.message.m_MessageType <= kFailed)
-                continue; // a reply out of turn
-            m_model.Take(n.message);
+            if (m_client.NextNotification(n, 100))
+                TakeNotification(m_model, n.message);
         }
     } catch (...) {
         // The link broke (or the engine closed it): the session is over.
@@ -109,8 +118,7 @@
             // Notifications read while the job waited for its replies.
             auto& pending = m_client.Pending();
             while (!pending.empty()) {
-                if (pending.front().message.m_MessageType > kFailed)
-                    m_model.Take(pending.front().message);
+                TakeNotification(m_model, pending.front().message);
                 pending.pop_front();
             }
         });
